The request tables in the vault tests check a refusal only by its status and error text. A node that answers 403 or 404 but still writes something can pass them. The bundle refusals compare the stored bundle just once, after all of them have run, so a failure there does not say which request did the damage. For each refused request in the vault, key bundle and password tables, the tests should confirm that the vault list, the stored bundle or the password history reads the same afterwards. A failure should name the offending case.

expectAnswers sends each case, compares the status, and compares the error text when the case gives one. That covers what the node says, but not what it does. For a refusal the second half matters just as much: a route that writes first and checks afterwards would still answer with the right status and the right message, and the table would accept it.

The case "rename a deleted one" shows the gap. It sends {"name":"x"} to a deleted vault and expects 404 with "vault not found". Suppose the node gave exactly that answer but put the name x on some other vault. Under the present lines the case passes, and the loop after the table only checks that the deleted id is absent from the list, so it passes as well. Under the new lines the body of GET /api/vaults differs before and after the request, and the comparison fails inside that case's trace.

The bundle test already cares about this, but in a weaker form. It has its own Refusal struct and its own loop, and it compares the stored bundle with exact once, after the loop. Take "kdf without salt": today a 400 with "kdf is incomplete" satisfies the loop even if the body was stored, and only the later comparison fails, without saying which of the four bodies caused it. If a later refusal happened to put the old bundle back, nothing would fail. With a read on both sides of each request, the failure carries the name "kdf without salt".

So I give expectAnswers a second parameter, kept, which is a path to read. For a case whose expected status is 400 or above, it does a GET of kept before and after the request and requires equal bodies. I compare the raw bodies rather than parsed JSON, because the bundle test is about bytes coming back unchanged, and a parsed comparison would miss a re-encoded number. The vault list and the history should serialise identically when nothing has changed, so a byte comparison is probably fine for them too.

One comparison around the whole table would be cheaper, but it does not work for tables that mix refusals with requests that succeed. The name "delete twice" already implies a delete that goes through, and that one has to change the list. A path in every Case row would work, yet each table would repeat the same value on every row. One path per call is enough, because each table has one thing worth watching.

The read uses the browser that sends the case. Key bundles belong to a user, as the 404 for the administrator just above the refusals shows, so a fixed browser could end up watching the wrong bundle. A plain user and an administrator should both be able to read the vault list and this resource's history, so the same rule suits the other two tables. I also require status 200 from both reads. Otherwise two identical error answers would compare equal and the check would prove nothing.

For the password table I watch the history of the password field. Replacing a password moves the earlier envelope into history, so a refused PATCH that stored its value anyway would show up there as an extra entry. The later checks in that test would probably notice an extra entry as well, but they could not say which request left it. The history is empty at this point, which is fine, since an empty answer with status 200 is a valid baseline.

The bundle refusals then fit into the shared Case table, and the separate struct and loop are no longer needed. Their names, bodies, the status 400 and the expected messages stay the same, and so does the comparison with exact that follows them. That last check is still useful, because it ties the unchanged bundle to the one the test stored. The price is two extra GETs per refusal against a local node, which is small. What the tests now pin down is that a refusal has no visible effect on the watched path; cases that expect success are handled as before.

@@ -40,16 +40,29 @@
 };
 
 // Runs the cases in array order, so later cases see what earlier ones changed. The error text is
-// compared only when a case gives one.
+// compared only when a case gives one. A case that expects a refusal (400 or above) must also
+// leave the answer to a GET of `kept` as it was; the browser that sends the case reads it.
 template <size_t N>
-void expectAnswers(const Case (&cases)[N]) {
+void expectAnswers(const Case (&cases)[N], const std::string& kept) {
   for (const auto& c : cases) {
     // Labels every failure below with the case name.
     SCOPED_TRACE(c.name);
+    const bool refused = c.status >= 400;
+    HttpResponse before;
+    if (refused) {
+      before = c.who->Get(kept);
+      // Two equal error answers would prove nothing.
+      EXPECT_EQ(before.status, 200) << before.body;
+    }
     HttpResponse r = c.who->Do(c.method, c.path, c.body);
     EXPECT_EQ(r.status, c.status) << r.body;
     if (!c.error.empty()) {
       EXPECT_EQ(parse(r).value("error", ""), c.error);
+    }
+    if (refused) {
+      HttpResponse after = c.who->Get(kept);
+      EXPECT_EQ(after.status, 200) << after.body;
+      EXPECT_EQ(after.body, before.body);
     }
   }
 }
@@ -101,7 +114,7 @@
       {"delete twice", &admin(), "DELETE", "/api/vaults/" + id, "", 404, "vault not found"},
       {"rename a deleted one", &admin(), "PATCH", "/api/vaults/" + id, R"({"name":"x"})", 404, "vault not found"},
   };
-  expectAnswers(cases);
+  expectAnswers(cases, "/api/vaults");
   // The deleted vault is gone from the list a plain user reads.
   for (const auto& v : parse(user().Get("/api/vaults"))) EXPECT_NE(v["id"], id);
 }
@@ -121,26 +134,19 @@
   EXPECT_EQ(got.body, exact);
   EXPECT_EQ(admin().Get("/api/vault-keys").status, 404);  // each user has their own
 
-  struct Refusal {
-    const char* name;
-    std::string body;
-    std::string error;
-  };
   // Reading stops one byte past the limit, so every longer body reports that length.
-  const Refusal refused[] = {
-      {"one byte over", bundleOfSize(65537), "key bundle is too large: 65537 bytes, limit 65536"},
-      {"far over", bundleOfSize(300000), "key bundle is too large: 65537 bytes, limit 65536"},
-      {"kdf without salt", R"({"v":1,"kdf":{"alg":"argon2id"},"aead":{"alg":"a","nonce":"n"},"ct":"c"})",
+  const Case refused[] = {
+      {"one byte over", &user(), "PUT", "/api/vault-keys", bundleOfSize(65537), 400,
+       "key bundle is too large: 65537 bytes, limit 65536"},
+      {"far over", &user(), "PUT", "/api/vault-keys", bundleOfSize(300000), 400,
+       "key bundle is too large: 65537 bytes, limit 65536"},
+      {"kdf without salt", &user(), "PUT", "/api/vault-keys",
+       R"({"v":1,"kdf":{"alg":"argon2id"},"aead":{"alg":"a","nonce":"n"},"ct":"c"})", 400,
        "key bundle is not in the expected form: kdf is incomplete"},
-      {"no body", "", "key bundle is not in the expected form: empty"},
-  };
-  // Each refusal answers 400. The check after the loop shows the stored bundle is untouched.
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.name);
-    HttpResponse r = user().Do("PUT", "/api/vault-keys", c.body);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(parse(r)["error"], c.error);
-  }
+      {"no body", &user(), "PUT", "/api/vault-keys", "", 400, "key bundle is not in the expected form: empty"},
+  };
+  // The stored bundle is read around each refusal, so a failure names the body that changed it.
+  expectAnswers(refused, "/api/vault-keys");
   EXPECT_EQ(user().Get("/api/vault-keys").body, exact);  // refusals leave it as it was
 
   // If the node re-encoded the JSON, 1.50 would come back as 1.5, so the exact match shows the
@@ -196,7 +202,8 @@
       {"envelopes are for administrators", &user(), "GET", "/api/vault-envelopes/" + vault, "", 403, "forbidden"},
       {"and so is re-keying", &user(), "POST", "/api/vault-envelopes/" + vault + "/rekey", "{}", 403, "forbidden"},
   };
-  expectAnswers(cases);
+  // A refused request that replaced the password all the same would add a history entry.
+  expectAnswers(cases, pw + "/history?fieldKey=password");
 
   // Replacing the password moves the earlier envelope into history: one entry holding the first
   // ct.
